The editor pass-through test says too little about fades and blur ranges. It compares the drawn export with the one that skips the GL pass, so two exports that get a fade wrong in the same way could agree. The fade must visibly go from the first clip to the second, in both kinds of export. Blur is tried only over frames 10 to 19, in the middle of the clip. Please also cover a blur that starts with the first frame, and one that spans the whole export, where no frame may skip the GL pass.

The present test builds three edits in its own body: one clip, a fade between two clips over frames 25 to 49, and a blurred background over frames 10 to 19. Each edit is exported twice, once with the pass-through off and once with it on, and the two results are held against each other. That is the right core check for an optimisation, because the GL path defines what the fast path must reproduce.

Its weakness is that agreement is not correctness. A fade that never leaves clip a, or one that mixes both clips equally for its whole length, could come out the same in both exports. The loop does look up the clip's own frame through `Decoded`, but as far as I can tell it settles on one track per frame, which during a fade would be the first one. So clip b's part in the fade probably goes unchecked.

The blur case has a different gap. The final check asks for `compared` to reach three quarters of the frames, which for 50 frames is 37 in integer arithmetic. The range of 10 blurred frames leaves 40 others, so the check can be met without a single blurred frame among those compared. A blur over all 50 frames closes that gap, because then whatever is compared lies inside the range.

The same case also leaves the borders of an export untouched. With the range at 10 to 19, the export always begins with frames that may skip the GL pass. A range that begins at frame 0 makes the first frames composed ones and has the pass-through take over afterwards, which is a different order of events for the render plugin.

The whole-clip blur cannot simply join the existing loop, because of the lower bound on `passed.stats.passThrough`. That bound is `edit.frames - composing - 2` in `size_t`. For 50 frames that all compose it is 50 - 50 - 2, which wraps to 18446744073709551614 with a 64-bit `size_t`, so a correct count of 0 would fail. If I move the allowance to the other side, the check becomes 0 + 2 >= 0 and holds.

That rewrite loosens nothing for the existing edits. For the blur over frames 10 to 19, `composing` is 10 and the old bound demands at least 38 passed frames. The new form demands that the count plus 2 reaches 40, which is the same 38. The upper bound stays as it is, and for the whole-clip blur it becomes 50 - 50, so it demands exactly that no frame is passed through.

For the fade I want a check that does not depend on the exact mixing curve, since this test should not prescribe one. What any fade from a first clip to a second must satisfy is that it starts out looking like the first and ends up looking like the second. So I measure the luma PSNR of each exported frame against the frame of clip a at that time and against the frame of clip b at that time, and require the right one to be higher.

Near the middle of the fade the two values are close, and a comparison there would test rounding rather than behaviour. I therefore look only at the first and last quarter of the range. With 25 fade frames a quarter is 6, which gives frames 25 to 30 at the start and 44 to 49 at the end. If the mix is linear, the wrong clip has at most a fifth of the weight at frame 30 and just under a quarter at frame 44, so the margin is wide on both sides.

Take frame 44 as an example. Its time is 1,760,000 µs. Clip a starts at 0, so its frame there is 44; clip b starts at 1,000,000 µs, so its frame is 19. A fade stuck on clip a gives a higher value against a's frame 44 than against b's frame 19. The new test rejects that, whereas the present comparison between the two exports has no reason to object if both do it.

The time-to-frame conversion already stands in the loop as `(t - track.mStartTime) / kEditorFrameUs`. The fade check needs the same conversion for both tracks, so I give it one small function, `ClipFrameAt`, and let the loop use it too. Two separate copies could drift apart, and then the two tests would disagree about which frame a clip shows.

The fade check runs as a test of its own rather than inside the comparison loop. It costs two more exports of 75 frames, but its failure then names the property that broke, and it still runs when an `ASSERT` ends the comparison test early. It needs the same fade edit as the comparison, so the edits move out of the test body into builders on the fixture. The three blur ranges then share a single builder, with only the name and the range differing.

I considered using the per-frame `draws` that `ChainExport` carries, to show exactly which frames went through GL. Those counts are taken between deliveries to the sink and are -1 for a frame delivered on another thread. Tying them to individual frames would rest on delivery details that I would have to check first. The total count is already decisive for the whole-clip blur, so I leave `draws` alone.

I also considered a second, shorter fade at another place. The existing loop apparently identifies the exact clip frame even where that clip is nearly faded out, and whether this works for other frames of the test pattern depends on the picture content. I do not want a case that could fail for that reason. The added blur edits do not run into this, because they show one clip that fills the picture.

There are two edge cases in the new check itself. An exported frame that is not an I420 memory frame packs to an empty buffer, for which `LumaPsnr` should return 0 against both clips; the strict comparison then fails, as it should. A clip that decodes to fewer frames than expected is reported by an explicit bound check before the frame is indexed. What the tests pin down in the end is the direction of the fade in both exports, and the drawing of blurred frames when the range starts at frame 0 or leaves no other frame.

@@ -1,7 +1,8 @@
 // The editor layout's export scene (output -> transition group -> blurred-background group ->
 // colour equaliser -> clip) skips the GL pass for frames that show one clip unchanged or a fade
 // of two, and gives frames within 50 dB of those the GL path gives; frames inside a blur range
-// are drawn.
+// are drawn. With or without the GL pass, a fade starts out nearer to its first clip and ends
+// nearer to its second.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     constexpr size_t kLuma = size_t(kEditorClipWidth) * kEditorClipHeight;
     if (a.size() < kLuma * 3 / 2 || b.size() < kLuma * 3 / 2) return 0;
     return Psnr(a.data(), b.data(), kLuma);
+}
+
+// The index of the clip's frame that `track` (plain speed) shows at timeline time t.
+size_t ClipFrameAt(const FileStreamTrack& track, int64_t t) {
+    return size_t((t - track.mStartTime) / kEditorFrameUs);
 }
 
 class EditorExportRun : public RenderChainTest {
@@ -93,6 +99,38 @@
         dir_.reset();
     }
 
+    // Two seconds of clip a alone.
+    static Edit OneClipEdit(const char* name) {
+        Edit edit{name,
+                  {PlacedTrack(dir_->File("a.mp4"), 1, 0, 2'000'000, kEditorClipWidth,
+                               kEditorClipHeight)}};
+        edit.frames = 50;
+        return edit;
+    }
+
+    // A fade over frames 25 to 49: b's first frame after it is drawn again (a new clip).
+    static Edit FadeEdit() {
+        Edit edit{"fade between two clips",
+                  {PlacedTrack(dir_->File("a.mp4"), 1, 0, 2'000'000, kEditorClipWidth,
+                               kEditorClipHeight),
+                   PlacedTrack(dir_->File("b.mp4"), 2, 1'000'000, 2'000'000, kEditorClipWidth,
+                               kEditorClipHeight)},
+                  25,
+                  50};
+        edit.fade = true;
+        edit.frames = 75;
+        return edit;
+    }
+
+    // Clip a with a blurred background behind it over frames [from, to).
+    static Edit BlurEdit(const char* name, size_t from, size_t to) {
+        Edit edit = OneClipEdit(name);
+        edit.drawnFrom = from;
+        edit.drawnTo = to;
+        edit.blur = true;
+        return edit;
+    }
+
     // The clip's frames as ffmpeg decodes them (packed I420).
     static const std::vector<std::vector<uint8_t>>& Decoded(const std::string& path) {
         auto it = decoded_.find(path);
@@ -105,6 +143,15 @@
         return it->second;
     }
 
+    // Luma PSNR of `picture`, frame n of an export, to the frame `track`'s clip has at that time.
+    static double PsnrToClip(const FileStreamTrack& track, size_t n,
+                             const std::vector<uint8_t>& picture) {
+        const size_t index = ClipFrameAt(track, int64_t(n) * kEditorFrameUs);
+        const std::vector<std::vector<uint8_t>>& source = Decoded(track.mFilePath);
+        EXPECT_LT(index, source.size());
+        return index < source.size() ? LumaPsnr(picture, source[index]) : 0;
+    }
+
     static std::unique_ptr<testkit::TempDir> dir_;
     static std::map<std::string, std::vector<std::vector<uint8_t>>> decoded_;
 };
@@ -112,24 +159,15 @@
 std::map<std::string, std::vector<std::vector<uint8_t>>> RenderEditorPassThroughTest::decoded_;
 
 TEST_F(RenderEditorPassThroughTest, FramesWithOneClipUnchangedSkipTheGlPassAndEqualDrawnOnes) {
-    const std::string a = dir_->File("a.mp4"), b = dir_->File("b.mp4");
-    Edit plain{"one clip", {PlacedTrack(a, 1, 0, 2'000'000, kEditorClipWidth, kEditorClipHeight)}};
-    plain.frames = 50;
-    // A fade over frames 25 to 49: b's first frame after it is drawn again (a new clip).
-    Edit fade{"fade between two clips",
-              {PlacedTrack(a, 1, 0, 2'000'000, kEditorClipWidth, kEditorClipHeight),
-               PlacedTrack(b, 2, 1'000'000, 2'000'000, kEditorClipWidth, kEditorClipHeight)},
-              25,
-              50};
-    fade.fade = true;
-    fade.frames = 75;
-    Edit blur{"blurred background over frames 10 to 19",
-              {PlacedTrack(a, 1, 0, 2'000'000, kEditorClipWidth, kEditorClipHeight)},
-              10,
-              20};
-    blur.blur = true;
-    blur.frames = 50;
-    for (const Edit& edit : {plain, fade, blur}) {
+    const std::vector<Edit> edits = {
+        OneClipEdit("one clip"),
+        FadeEdit(),
+        BlurEdit("blurred background over frames 10 to 19", 10, 20),
+        BlurEdit("blurred background over frames 0 to 9", 0, 10),
+        // No frame is left to skip the GL pass.
+        BlurEdit("blurred background over the whole export", 0, 50),
+    };
+    for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         const ExportResult drawn = EditorExportRun().Export(edit, false);
         const ExportResult passed = EditorExportRun().Export(edit, true);
@@ -138,7 +176,8 @@
         const size_t composing = edit.fade ? 0 : edit.drawnTo - edit.drawnFrom;
         // Drawn: the composing frames only.
         EXPECT_LE(passed.stats.passThrough, edit.frames - composing);
-        EXPECT_GE(passed.stats.passThrough, edit.frames - composing - 2);
+        // Up to two more may be drawn (added on the left: the right side can be 0).
+        EXPECT_GE(passed.stats.passThrough + 2, edit.frames - composing);
         ASSERT_EQ(drawn.frames.size(), edit.frames);
         ASSERT_EQ(passed.frames.size(), edit.frames);
         size_t compared = 0;
@@ -163,7 +202,7 @@
             const int64_t t = int64_t(n) * kEditorFrameUs;
             for (const FileStreamTrack& track : edit.tracks) {
                 if (t < track.mStartTime || t >= track.mEndTime) continue;
-                const size_t index = size_t((t - track.mStartTime) / kEditorFrameUs);
+                const size_t index = ClipFrameAt(track, t);
                 const std::vector<std::vector<uint8_t>>& source = Decoded(track.mFilePath);
                 ASSERT_LT(index, source.size());
                 const auto shown = [&](const std::vector<uint8_t>& frame) {
@@ -193,5 +232,33 @@
     }
 }
 
+// Two exports that mix a fade wrongly in the same way would equal each other: here each one is
+// held against the clips themselves.
+TEST_F(RenderEditorPassThroughTest, FadeGoesFromTheFirstClipToTheSecondWithAndWithoutTheGlPass) {
+    const Edit edit = FadeEdit();
+    // Around the middle both clips are about equally near; only the outer quarters are judged.
+    const size_t quarter = (edit.drawnTo - edit.drawnFrom) / 4;
+    for (const bool passThrough : {false, true}) {
+        SCOPED_TRACE(passThrough ? "through the pass-through" : "all drawn");
+        const ExportResult result = EditorExportRun().Export(edit, passThrough);
+        ASSERT_EQ(result.frames.size(), edit.frames);
+        std::vector<uint8_t> picture;
+        for (size_t n = edit.drawnFrom; n < edit.drawnTo; ++n) {
+            const bool early = n < edit.drawnFrom + quarter;
+            const bool late = n >= edit.drawnTo - quarter;
+            if (!early && !late) continue;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            PackI420(*result.frames[n], picture);
+            const double toFirst = PsnrToClip(edit.tracks[0], n, picture);
+            const double toSecond = PsnrToClip(edit.tracks[1], n, picture);
+            if (early) {
+                EXPECT_GT(toFirst, toSecond);
+            } else {
+                EXPECT_GT(toSecond, toFirst);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace layout_test
